The CheckNames tests use only short names, so no expected report is longer than the typescript writer's 100-character buffer. Cover names that make reports shorter than, equal to and longer than that buffer, so that a cut, repeated or reordered piece of a report is caught.

CheckNames writes its reports through the program's typescript writer, which the fixture sets up over its own pane. That writer has a buffer of Writer::capacity characters, which is 100, and it passes a longer text to the pane in several appends. The test with percent signs expects a line of 46 characters including its line end, which fits in the buffer with room to spare. A fault at the buffer's end, such as a lost or repeated character, would therefore not show there.

I want the name lengths to follow Writer::capacity instead of picking one long literal. One long name would cross the boundary at one position only, and it would stop doing so if the capacity grew. A loop from 1 to 2 * Writer::capacity + 1 covers both sides of the boundary, whether CheckNames hands over a line whole or in pieces. I pass the names to CheckNames directly and do not annotate them in a file, so the test does not depend on how the parser treats very long names. Both files are empty, so each of them lacks every name.

The fixed text around a name takes 36 characters for a file called x or y, line end included. A name of 64 characters gives a report of exactly 100 characters, and a name of 65 gives 101, the first that cannot fit in the buffer at once. The longest name has 201 characters and gives a report of 237, which needs more than two buffers. With the present inputs, "%s%d" and "100%s.c" stop at 46.

The expected text is too long to write out, so the fixture gets a small helper, Complaint, that builds one report from a name and a file. ViewsOf puts the last file first, so for each name the report for y comes before the one for x. I compare the whole typescript once at the end, which pins the order of the reports as well as their content. CheckNames itself needs no change, because the writer is documented to handle longer texts.

@@ -111,6 +111,10 @@
     void SetUp() override { State().typescript = NewWriter(pane_); }
     void TearDown() override { State().typescript.reset(); }
     std::string typescript() const { return pane_.text(); }
+    // The line CheckNames writes for a name that the file lacks.
+    static std::string Complaint(const std::string& name, const std::string& file) {
+        return "procedure annotation " + name + " not in file " + file + "\n";
+    }
 
 private:
     // Must stay declared before pane_, which is built from this pointer; members are initialised
@@ -172,5 +176,19 @@
     EXPECT_EQ(typescript(), "procedure annotation %s%d not in file 100%s.c\n");
 }
 
+// The writer's buffer holds Writer::capacity characters. The names grow from one character to more
+// than two buffers, so there are lines shorter than the buffer, just as long, and longer.
+TEST_F(CheckNamesTest, LinesLongerThanTheWritersBufferArriveWhole) {
+    const auto views = ViewsOf({{"x", ""}, {"y", ""}});
+    NameList names;
+    std::string expected;
+    for (std::size_t length = 1; length <= 2 * Writer::capacity + 1; ++length) {
+        names.emplace_back(length, 'n');
+        expected += Complaint(names.back(), "y") + Complaint(names.back(), "x");
+    }
+    CheckNames(names, views);
+    EXPECT_EQ(typescript(), expected);
+}
+
 } // namespace
 } // namespace palimbo
